Readers for audio files can be made from bytes in memory or from a file on disk, and a file on disk is streamed rather than held whole. The tests for hidden WAV and AIFF metadata, over-wide frames, refused formats and overrunning AIFF counts try their samples from memory alone, so a fault in the streamed way would pass them unnoticed. Run those samples from disk too, expecting the same acceptance, refusal, sound and absent metadata. Also show that a whole WAV, AIFF and FLAC file reads alike both ways, and is refused both ways when cut in half. Temporary files must be cleaned up.

createCheckedReader has two overloads: one takes a pointer and a size, the other takes a juce::File. The tests I am looking at call the first with a builder's getData() and getSize(), judge the result and stop there. Nothing they assert depends on how a file on disk is handled.

That matters because the two overloads do not work alike inside. The header says that a file is streamed, that the bytes the checks read are kept, and that the reader sees those bytes, masked, in place of the file's own. The memory overload instead hands the reader a masked copy when there is something to mask. Masking during streaming is its own piece of logic, and it can go wrong while the memory overload stays right.

The AIFF comment case shows the gap. Its chunk holds one comment with the text "hi". Under the present lines, the reader made from memory must return the plain file's samples and an empty value for "CueNote0Text". If the streamed way let the comment through, the loop would still pass, because no file is ever opened. Under the new lines the same bytes also go to a temporary .aiff file, and a reader that took the comment in would fail the key check, with the case and the key in the message.

The refusals have the same gap. wideAiff declares 1441 channels of 32 bits, so a frame takes 5764 bytes, and the memory overload must give null. The new lines expect null for a file with those bytes as well. The two-channel WAV with 400 data bytes has 4-byte frames, so it must give 100 samples from disk just as it does from memory. Having an accepted file beside the refused ones shows that the disk overload is not simply refusing everything.

I want one small helper rather than the same file handling in five tests. DiskRead writes the bytes to a juce::TemporaryFile, asks createCheckedReader for a reader of that file and keeps both. The extension is passed in, so an AIFF file is named .aiff and a FLAC file .flac. Whether the program looks at the extension on this path is something I have not checked, and an honest name avoids depending on the answer.

The order of the members in DiskRead is deliberate. The reader probably keeps the file open for as long as it lives, and some systems refuse to delete an open file. Members are destroyed in reverse order of declaration, so with the reader declared last it goes first, and only then does TemporaryFile delete the file. This also holds when an ASSERT leaves the test early, which a deleteFile call at the end of a test would not survive.

A refusal from disk has a trap of its own. If writing the temporary file failed, the reader would be null too, and a test that expects null would pass without having tried anything. The helper therefore records what replaceWithData returned in written, and every test that uses it asserts written before it looks at the reader.

I considered running each sample only from disk and dropping the memory calls, since that would keep the tests shorter. It would move the gap instead of closing it, because IRs also come from memory, for instance the embedded factory files. All the present memory checks stay as they are, and the disk checks stand beside them.

For the WAV metadata cases I ask the same questions of the disk reader as of the memory reader: it exists, its samples equal those of the plain file, and its "MetaDataSource" value is empty. The loop already checks that the caller's bytes are left alone, and the natural counterpart is that the file still holds its original bytes. contents() reads the file back for that. Masking has to happen in what the reader sees and never in the user's file, so I compare the contents for the AIFF metadata cases as well.

In the AIFF count test the expectation already exists as a rule: a reader exists exactly when no problem is expected. I apply the same rule to the disk reader. A chunk that counts 65,535 markers and holds none must give null from disk, while the chunk with one marker that fits must give a reader.

For the formats test I add all three of its files: the complete Ogg Vorbis file, the RIFF header hiding FLAC frames and the true FLAC file. The first two must be refused from disk, and the third must report 5000 samples. The hiding file gets a .wav name, since it begins as RIFF and that is how such a file would most plausibly turn up in a folder.

Those tests mostly concern odd files, so I also want a test of ordinary ones. It takes one WAV, one AIFF and one FLAC file, reads each from memory and from disk, and compares sample rates and samples bit for bit with sameSamples. Two readers that both delivered silence would agree too, so the test first requires the memory samples to have a magnitude above zero. The WAV and AIFF builders fill their data with a constant non-zero byte and the FLAC file holds a tone, so that requirement is met.

The same test then cuts each file in half. The WAV is 444 bytes long, a 44-byte header and 400 bytes of data, so the half holds 222 bytes and only 178 of the 400 promised. The AIFF is 254 bytes with its samples starting at byte 54, so its half ends 73 bytes into the 200 promised. The FLAC file loses roughly half of its encoded frames while still stating 30,000 samples per channel. Each half must be refused both ways. Cutting at half keeps the end well inside the sample data, so the result does not hang on how a single missing byte is treated.

All of this stays within the tests, so no caller of createCheckedReader sees a difference. The cost is some temporary files per run, the largest being the 65,535 markers at about 512 kB, which is small enough to write every time. The opening comment should also say that many reader tests now go both ways and why, so that whoever adds the next case knows to do the same.

@@ -5,6 +5,8 @@
  * tests go through check, which returns the problem found, while reader tests go through
  * createCheckedReader, which gives null on refusal. The metadata tests compare against the samples
  * of a plain file, so they show that chunks are kept from the reader without harm to the sound.
+ * Many reader tests hand over the same bytes twice, from memory and from a temporary file, because
+ * a file on disk is streamed and so reaches the framework reader by a way of its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,33 @@
     juce::File (HALVORNE_TEST_DATA_DIR).getSiblingFile ("fuzz").getChildFile ("loop-corpus").getChildFile (name).loadFileAsData (bytes);
     return bytes;
 }
+
+// The bytes written to a temporary file, and what createCheckedReader makes of that file. Members
+// are destroyed in reverse order, so the reader lets go of the file before the file is deleted,
+// which some systems would refuse while it is open.
+struct DiskRead
+{
+    DiskRead (juce::AudioFormatManager& formats, const juce::MemoryBlock& bytes, const char* extension)
+        : temporary (extension),
+          written (temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize())),
+          reader (createCheckedReader (formats, temporary.getFile()))
+    {
+    }
+
+    // What the file holds now, to show that masking never reaches the file itself.
+    juce::MemoryBlock contents() const
+    {
+        juce::MemoryBlock bytes;
+        temporary.getFile().loadFileAsData (bytes);
+        return bytes;
+    }
+
+    juce::TemporaryFile temporary;
+    // A file that could not be written gives a null reader too, so every test asserts this before
+    // it judges the reader.
+    bool written;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
 
 // The count is given by the caller, so the text is added without its closing zero.
 juce::MemoryBlock withBytes (juce::MemoryBlock bytes, const char* more, size_t count)
@@ -227,6 +256,20 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, 100);
 
+    // The same three files from disk: the wide ones are refused there as well, and the good one
+    // shows that files are not refused wholesale.
+    const DiskRead wideAiffOnDisk (formats, wideAiff, ".aiff");
+    ASSERT_TRUE (wideAiffOnDisk.written);
+    EXPECT_EQ (wideAiffOnDisk.reader, nullptr);
+    const DiskRead wideWavOnDisk (formats, wideWav, ".wav");
+    ASSERT_TRUE (wideWavOnDisk.written);
+    EXPECT_EQ (wideWavOnDisk.reader, nullptr);
+    const DiskRead goodOnDisk (formats, good, ".wav");
+    ASSERT_TRUE (goodOnDisk.written);
+    ASSERT_NE (goodOnDisk.reader, nullptr);
+    EXPECT_EQ (goodOnDisk.reader->numChannels, 2u);
+    EXPECT_EQ (goodOnDisk.reader->lengthInSamples, 100);
+
     // A null pointer with a size that is not zero is refused before the size is believed, and a
     // missing file gives null like any other refusal.
     EXPECT_EQ (createCheckedReader (formats, nullptr, 10), nullptr);
@@ -270,6 +313,19 @@
     const auto reader = createCheckedReader (formats, flac.getData(), flac.getSize());
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 5000);
+
+    // Files on disk are held to the same formats. The hidden frames go by the name of a WAV file,
+    // which is what their header says they are.
+    const DiskRead oggOnDisk (formats, ogg, ".ogg");
+    ASSERT_TRUE (oggOnDisk.written);
+    EXPECT_EQ (oggOnDisk.reader, nullptr);
+    const DiskRead hidingOnDisk (formats, hiding, ".wav");
+    ASSERT_TRUE (hidingOnDisk.written);
+    EXPECT_EQ (hidingOnDisk.reader, nullptr);
+    const DiskRead flacOnDisk (formats, flac, ".flac");
+    ASSERT_TRUE (flacOnDisk.written);
+    ASSERT_NE (flacOnDisk.reader, nullptr);
+    EXPECT_EQ (flacOnDisk.reader->lengthInSamples, 5000);
 }
 
 TEST (AudioFileChecks, SamplesMustBeFiniteAndWithinSixtyDecibels)
@@ -331,6 +387,46 @@
 }
 } // namespace
 
+TEST (AudioFileChecks, FilesOnDiskAreReadAndRefusedLikeBytesInMemory)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    struct Case
+    {
+        const char* what;
+        const char* extension;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "WAV", ".wav", testfiles::wav ({ .channels = 2, .dataBytes = 400 }) },
+        { "AIFF", ".aiff", testfiles::aiff ({ .claimedFrames = 100, .dataBytes = 200 }) },
+        { "FLAC", ".flac", testfiles::flac (testfiles::tone (2, 30000), 48000.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto inMemory = createCheckedReader (formats, c.bytes.getData(), c.bytes.getSize());
+        ASSERT_NE (inMemory, nullptr) << c.what;
+        const auto expected = readAll (*inMemory);
+        // Two silent buffers would agree as well, so there has to be some sound to compare.
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f) << c.what;
+
+        const DiskRead whole (formats, c.bytes, c.extension);
+        ASSERT_TRUE (whole.written) << c.what;
+        ASSERT_NE (whole.reader, nullptr) << c.what;
+        EXPECT_EQ (whole.reader->sampleRate, inMemory->sampleRate) << c.what;
+        EXPECT_TRUE (sameSamples (readAll (*whole.reader), expected)) << c.what;
+
+        // Half of each file ends well inside its sample data, behind a header that is whole.
+        const auto half = testfiles::firstBytes (c.bytes, c.bytes.getSize() / 2);
+        EXPECT_EQ (createCheckedReader (formats, half.getData(), half.getSize()), nullptr) << c.what;
+        const DiskRead cut (formats, half, c.extension);
+        ASSERT_TRUE (cut.written) << c.what;
+        EXPECT_EQ (cut.reader, nullptr) << c.what;
+    }
+}
+
 TEST (AudioFileChecks, WavMetadataNeverReachesTheFrameworkReader)
 {
     juce::AudioFormatManager formats;
@@ -384,6 +480,14 @@
         EXPECT_TRUE (sameSamples (readAll (*reader), expected)) << c.what;
         EXPECT_TRUE (reader->metadataValues.getValue ("MetaDataSource", {}).isEmpty()) << c.what;
         EXPECT_EQ (c.bytes, untouched) << c.what; // the caller's bytes are left as they were
+
+        // Streamed from disk, the chunks are hidden as well, and the file itself keeps them.
+        const DiskRead onDisk (formats, c.bytes, ".wav");
+        ASSERT_TRUE (onDisk.written) << c.what;
+        ASSERT_NE (onDisk.reader, nullptr) << c.what;
+        EXPECT_TRUE (sameSamples (readAll (*onDisk.reader), expected)) << c.what;
+        EXPECT_TRUE (onDisk.reader->metadataValues.getValue ("MetaDataSource", {}).isEmpty()) << c.what;
+        EXPECT_EQ (onDisk.contents(), c.bytes) << c.what;
     }
 }
 
@@ -484,6 +588,10 @@
         // The header check and the reader have to agree: a reader exists exactly when no problem
         // was expected.
         EXPECT_EQ (reader != nullptr, c.expected == AudioFileProblem::none) << c.what;
+        // The same rule holds for a file on disk.
+        const DiskRead onDisk (formats, bytes, ".aiff");
+        ASSERT_TRUE (onDisk.written) << c.what;
+        EXPECT_EQ (onDisk.reader != nullptr, c.expected == AudioFileProblem::none) << c.what;
     }
 
     // The reader takes a chunk whose head starts before the form's end.
@@ -537,10 +645,21 @@
         const auto reader = createCheckedReader (formats, bytes.getData(), bytes.getSize());
         ASSERT_NE (reader, nullptr) << c.what;
         EXPECT_TRUE (sameSamples (readAll (*reader), expected)) << c.what;
+
+        // Streamed from disk, the chunks are hidden as well, and the file itself keeps them.
+        const DiskRead onDisk (formats, bytes, ".aiff");
+        ASSERT_TRUE (onDisk.written) << c.what;
+        ASSERT_NE (onDisk.reader, nullptr) << c.what;
+        EXPECT_TRUE (sameSamples (readAll (*onDisk.reader), expected)) << c.what;
+        EXPECT_EQ (onDisk.contents(), bytes) << c.what;
+
         // One key stands for each kind of chunk in the cases: markers, comments and tags. An
         // absent key yields the empty fallback, so an empty value means that the reader never took
         // the chunk in.
         for (const auto* key : { "Cue0Identifier", "CueNote0Text", juce::AiffAudioFormat::appleTag })
+        {
             EXPECT_TRUE (reader->metadataValues.getValue (key, {}).isEmpty()) << c.what << ": " << key;
-    }
-}
+            EXPECT_TRUE (onDisk.reader->metadataValues.getValue (key, {}).isEmpty()) << c.what << ", from disk: " << key;
+        }
+    }
+}
